On a desktop, a session can run for hours without being paused. During play, saves are folded from the write-ahead log into the settings database only once the log has grown large, so a few small changes can sit in the log for a long time, where a power cut may still roll them back. The runtime should also have the log folded in when the player is idle: after about ten quiet seconds, or about two while the window is unfocused. If saves keep coming, it should happen about once a minute. No frame may wait for it, and saves must happen when they do today.

SettingsFlush does two jobs today. At the end of a frame with pending changes it calls Flush, and when the game is paused it calls Flush and then Checkpoint. Its comment adds that the store folds a growing log in by itself beside the game, past SettingsStore::kBackgroundCheckpointBytes. So during play the size of the log is the only trigger, and time plays no part.

That matters because of what a commit guarantees. The store runs in WAL mode with synchronous=NORMAL, so a commit survives the game being killed, but a power cut may roll back the last commits until the next checkpoint. The store's own documentation says the runtime checkpoints when the game is paused or idle. The runtime covers the paused half, but nothing in SettingsFlush recognises an idle player.

Take one changed int in a database with the store's 64 KB pages. It logs about 64 KB, while the background threshold is 4 MB. If the player then leaves the game open for ten minutes, OnFrameEnd sees no pending changes on any of those frames and does nothing, so the change stays in the log throughout. With the new lines, the quiet time reaches ten seconds after roughly 600 frames of 1/60 s, and OnFrameEnd asks for a fold.

For the fold itself I use RequestCheckpoint, not Checkpoint. Checkpoint takes milliseconds on the calling thread, which is fine in OnPause but wrong at the end of a frame, because an idle player may touch the screen at any moment. RequestCheckpoint returns at once and works on the store's own thread and connection, so the promise that no frame pays for a checkpoint still holds.

The clock needs some thought. OnAnimate hands a service game time, which stops or stretches with the time scale, so it is a poor measure of idleness. A wall clock would work on the desktop, but a test that steps thousands of frames in an instant could never reach the threshold. Runtime already receives the real seconds of each frame, so RunFrame passes dt to SettingsFlush, and Step and RunFor go through RunFrame. They still run the same number of frames with the same frameStep, and they still stop on QuitRequested.

Quiet time alone has a weakness. If something saves once a second, the time since the last save never gets past about one second, and the log would again wait for the size threshold. I therefore keep a second counter that starts with the first save not yet folded in and asks for a fold at sixty seconds. In that example the first counter keeps returning to zero while the second one climbs to sixty, so a fold happens about once a minute.

Losing the focus is a strong hint that the player has gone elsewhere, and the comment in Focus already notes that the game may then be closed without a quit call. I shorten the quiet time to two seconds in that state instead of folding inside Focus. Someone who switches windows briefly then causes no extra work, and the flush on focus loss stays where it is. This does rely on frames still running while the window is unfocused; if the desktop loop stops them, the fold waits until they resume.

A commit can also reach the log without passing through OnFrameEnd, for instance if game code flushes the store directly. Comparing WalPages with the last value seen catches most of those. The page count alone is not enough, though: after a fold, a new commit may leave the same count as before. For that reason, any save that had pending changes also restarts the quiet time, whatever the count says. Focus and OnPause go through the same Save helper, so their flushes are counted too.

The page count also tells me when there is nothing to do. NoteLog sets waiting only if the log holds pages, so a runtime without a profile folder should never ask for a fold. When a background fold brings the count down to zero, the next frame end notices the change and clears waiting. If the store leaves the count unchanged after a request, waiting is already false and no second request follows until another save. Either way there is one request per batch of saves, not one per frame.

Failing saves need care. If Flush cannot write, the changes stay pending and OnFrameEnd tries again on the next frame, as it does now. The sixty-second counter could run out during that time, so FoldDue returns false while changes are pending. Once a save gets through, an overdue fold is requested at that same frame end. On a pause, NoteLog runs after Checkpoint, so an emptied log cancels the wait, while a log that could not be emptied is tried again later.

Callers keep the same interface, and saves still happen at the end of the frame that made them. What can be noticed is that the store's background thread may now start in a long session with only a small log. The summary in Runtime.h says that folding happens only while paused and at quit. That was already loose given the size-triggered folding, and its wording should be brought up to date separately.

A test should open a runtime on a temporary profile, set one int, and call RunFor with a little under ten seconds, expecting WalPages to be above zero. After another second or so and WaitForCheckpoint, it should check that the log was folded in, probably through the database file, since I still have to check when WalPages itself is refreshed after a background fold. Further cases should cover Focus(false) with a bit over two seconds, a save every second for just over a minute, and a memory-only runtime, which should do nothing.

@@ -14,24 +14,76 @@
 
 namespace verdant {
 
-/// Writes the store at the end of frames that changed it, and folds the log in while paused. The
-/// store folds a growing log in by itself beside the game (SettingsStore::kBackgroundCheckpointBytes),
-/// so no frame pays for a checkpoint.
+/// Writes the store at the end of frames that changed it, and folds the log in while paused. During
+/// play it asks for the log to be folded in beside the game once the player is idle, so that a power
+/// cut cannot take back saves made long ago; the store does the same by itself when the log grows
+/// (SettingsStore::kBackgroundCheckpointBytes). No frame pays for a checkpoint.
 class Runtime::SettingsFlush : public EngineService {
 public:
+    /// Real seconds without a save after which the player counts as idle.
+    static constexpr double kQuietSeconds = 10.0;
+    /// The same while the window does not have the focus.
+    static constexpr double kQuietSecondsUnfocused = 2.0;
+    /// Real seconds after which saves are folded in even though more keep coming.
+    static constexpr double kLongestWaitSeconds = 60.0;
+
     explicit SettingsFlush(SettingsStore& store) : store(store) {}
 
+    /// Counts the real time of the frame about to run.
+    void AddFrameTime(double dt) {
+        if (!waiting) return;
+        sinceLastSave += dt;
+        sinceFirstSave += dt;
+    }
+    /// Without the focus the player counts as idle sooner.
+    void SetFocused(bool value) { focused = value; }
+    /// Writes what is pending; a save starts the quiet time again.
+    void Save() {
+        const bool changed = store.HasPendingChanges();
+        store.Flush();
+        if (changed) NoteLog();
+    }
+
     void OnFrameEnd() override {
-        if (store.HasPendingChanges()) store.Flush();
+        if (store.HasPendingChanges()) {
+            Save();
+        } else if (store.WalPages() != seenPages) {
+            NoteLog();  // flushed by someone else, or folded in since the last frame
+        }
+        if (FoldDue()) {
+            store.RequestCheckpoint();
+            waiting = false;
+        }
     }
     void OnPause(bool paused) override {
-        store.Flush();
-        if (paused) store.Checkpoint();
+        Save();
+        if (!paused) return;
+        store.Checkpoint();
+        NoteLog();  // an emptied log has nothing left to wait for
     }
     void OnQuit() override { store.Flush(); }
 
 private:
+    /// Takes note of what the log holds now and starts the quiet time again.
+    void NoteLog() {
+        seenPages = store.WalPages();
+        sinceLastSave = 0.0;
+        if (!waiting) sinceFirstSave = 0.0;
+        waiting = seenPages > 0;
+    }
+    /// True when saves wait in the log and now is a good time to fold them in.
+    bool FoldDue() const {
+        if (!waiting || store.HasPendingChanges()) return false;
+        const double quiet = focused ? kQuietSeconds : kQuietSecondsUnfocused;
+        return sinceLastSave >= quiet || sinceFirstSave >= kLongestWaitSeconds;
+    }
+
     SettingsStore& store;
+    int seenPages = 0;            // WalPages() when last noted
+    bool waiting = false;         // the log holds saves no fold was asked for yet
+    bool focused = true;
+    double sinceLastSave = 0.0;   // real seconds, counted while waiting
+    double sinceFirstSave = 0.0;  // the same, from the first save that waits
 };
 
 Runtime::Runtime(const RuntimeOptions& options) : opts(options) {
@@ -72,15 +124,18 @@
 }
 
 void Runtime::Step(int frames) {
-    for (int i = 0; i < frames && !QuitRequested(); ++i) gameWorld.RunFrame(opts.frameStep);
+    for (int i = 0; i < frames && !QuitRequested(); ++i) RunFrame(opts.frameStep);
 }
 
-void Runtime::RunFrame(double dt) { gameWorld.RunFrame(dt); }
+void Runtime::RunFrame(double dt) {
+    flush->AddFrameTime(dt);
+    gameWorld.RunFrame(dt);
+}
 
 void Runtime::RunFor(double seconds) {
     // Count frames rather than add up steps, so float rounding cannot add or drop a frame.
     long frames = static_cast<long>(seconds / opts.frameStep + 0.5);
-    for (long i = 0; i < frames && !QuitRequested(); ++i) gameWorld.RunFrame(opts.frameStep);
+    for (long i = 0; i < frames && !QuitRequested(); ++i) RunFrame(opts.frameStep);
 }
 
 void Runtime::Pause(bool paused) {
@@ -99,9 +154,10 @@
 
 void Runtime::Focus(bool focused) {
     Application::SetFocused(focused);
+    flush->SetFocused(focused);
     gameWorld.Focus(focused);
     // A desktop game that loses the focus may be closed from the task bar without a quit call.
-    if (!focused) settingsStore.Flush();
+    if (!focused) flush->Save();
 }
 
 void Runtime::Quit() {
